The settings tests write a full set of changed values and read them all back together. A switch has just two values, so two switches stored under each other's name come back unchanged and no test notices. Yet other versions and tools read the store by those names.

I want the tests to show, one setting at a time, that a stored value reaches its own field and no other, and that the field is written back under the same name with the same type. This should cover the switches, numbers and texts, the three favourite levels and the notes panel. AutoRun, the update key and the password keep their separate tests.

The round-trip test starts from a comment which says that its values differ from the defaults and from each other where a mix-up could hide. For numbers and texts that is achievable. For a bool it is not: once a value has to differ from its default, only one choice is left. TIni gives both GridLines and Types the default true, so in a test that follows the comment both of them must be false at the same time.

That leaves a real hole. Suppose the program wrote GridLines under the name Types, wrote Types under the name GridLines, and read them the same crossed way. Both fields are false, both stored values are 0, and both fields come back false. A comparison of the whole record passes, although the store now means something else to every other reader.

The checks on value names do not close the hole. The Announce check, for instance, compares the list of names under that key, and the list is the same whichever field stands behind each name. It would also accept Bold and Italic of the notes panel in exchange for each other. The type check on UpdateHost says what kind of value is stored there, but not which field it came from.

What is missing is isolation: change one setting, leave the rest at their defaults, and see where the change shows up. I want that in both directions, because the name used for reading and the name used for writing can each be wrong without the other.

I describe each pair of stored value and field with a small record, Link, which holds the key, the value name, a pointer to the field and a value to use. The pointer goes into a TIni owned by the test. This lets the same record describe a top-level field such as Channel and a nested one such as NoteInfo.Show. Pointers to members of TIni would not reach the nested fields, and a pair of lambdas for each setting would state the field twice.

CheckLinks does the work for a list of such records. For the reading direction it removes the store, writes the defaults with WriteIni and then overwrites the one named value with Store. After ReadIni the whole of Ini has to equal the defaults with that one field changed. Comparing the whole record matters, because it also catches a value that lands in a second field besides its own.

I let WriteIni lay down the defaults instead of starting from a store with a single value in it. The case then resembles a store that the program has written and in which one value was altered. It also avoids mixing in whatever ReadIni does on a first run, which is a separate subject.

For the writing direction the store is removed again, so the number or text that Store has just put there cannot satisfy the check. Ini takes the changed record, WriteIni runs, and the named value must have the expected type and content. Switches and numbers must be DWord values, and texts must be String values.

With GridLines and Types crossed, the GridLines case works out like this. A 0 stored under GridLines makes Types false and leaves GridLines true, so Ini differs from the expected record. When writing, GridLines is false but its 0 goes to the name Types, so the value under GridLines is 1 where 0 is expected. Both halves fail, and the trace names the key and the value. With the names as they should be, the first half gives GridLines false with Types true, and the second half finds 0.

A case whose value equals the default would prove nothing, so CheckLinks first expects the field and the value to differ. The switches are given as the negation of their current value, which keeps them right if a default is ever changed. The shared record also has to be back at the defaults before anything can leave the function early. For that reason I reset it as soon as Ini has its copy, before the ASSERT that opens the key.

Refresh deserves its two entries. The name exists under the main key for Ini.Refresh and under the Reminder key for Ini.RemindRefresh, and both fields have the default 5. I use 30 for the first and 1 for the second, each in its own case, so taking the value from the wrong key shows up. The favourite levels get the same treatment with their keys Normal, Good and Cool for the indices 0, 1 and 2.

Some settings stay out on purpose. AutoRun probably changes the current folder when it is read as on, so it does not belong in a loop over plain values. UpdateKey is stored only when the user set one, and the password is stored protected, so neither follows the simple rule of one field and one plain value. For UpdateHost I extend the default by another folder with a closing slash, since I expect the reading side to append a slash when one is missing.

The new tests need the Announce key, which the overlong-text test defines for itself. I move that constant next to kReminder and use it in the name check as well, so the key is spelled in one place. The comment on the round trip should also stop promising more than a bool can deliver, and point to the tests that follow it. The round trip stays useful, because it is the one that stores all the changed values together.

What remains to watch is that the stored values lie within the ranges ReadIni accepts. NewDay 0 and AutoLoadTime 1439 are both valid minutes of a day, and the remaining numbers, apart from the colours, are small and ordinary. None of this asks anything new of the program: the expectations follow from the field names in TIni and the value names that the store already uses.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 const std::string kMain = "Software\\Orlanvesk\\Vidorra";
 const std::string kReminder = kMain + "\\Reminder";
+const std::string kAnnounce = kMain + "\\Announce";
 
 class SettingsTest : public IsolatedTest {
  protected:
@@ -65,6 +67,55 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     fill(reg);
     ASSERT_TRUE(reg.CloseKey());
+  }
+  // One value of the store and the field of a TIni that belongs to it. `value` has to differ from
+  // the field's default.
+  template <typename T>
+  struct Link {
+    std::string key;
+    std::string name;
+    T* field;
+    T value;
+  };
+  // Changes one setting at a time and follows it both ways: from the store to Ini, where no other
+  // field may change, and from Ini to the store. The fields point into `changed`, which holds the
+  // defaults before and after the call.
+  template <typename T>
+  static void CheckLinks(TIni& changed, const std::vector<Link<T>>& links) {
+    const TIni defaults = changed;
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.key + " " + link.name);
+      EXPECT_NE(*link.field, link.value) << "the default would prove nothing";
+      *link.field = link.value;
+
+      fs::remove(plat::DefaultRegistryPath());
+      Ini = defaults;
+      WriteIni();
+      Store(link.key, [&](TRegistry& r) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          r.WriteString(link.name, link.value);
+        } else {
+          r.WriteInteger(link.name, link.value);
+        }
+      });
+      ReadIni();
+      EXPECT_TRUE(Ini == changed) << "only its own field follows the stored value";
+
+      // Removed again, so that the value found below cannot be the one Store put there.
+      fs::remove(plat::DefaultRegistryPath());
+      Ini = changed;
+      changed = defaults;
+      WriteIni();
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(link.key, false));
+      if constexpr (std::is_same_v<T, std::string>) {
+        EXPECT_EQ(reg.GetDataType(link.name), plat::RegDataType::String);
+        EXPECT_EQ(reg.ReadString(link.name), link.value);
+      } else {
+        EXPECT_EQ(reg.GetDataType(link.name), plat::RegDataType::DWord);
+        EXPECT_EQ(reg.ReadInteger(link.name), static_cast<std::int32_t>(link.value));
+      }
+    }
   }
   static std::vector<std::string> Names(const std::string& key) {
     TRegistry reg;
@@ -165,9 +216,11 @@
 }
 
 TEST_F(SettingsTest, WrittenSettingsReadBackAndUseTheStoredNames) {
-  // The values here are chosen to differ from the defaults and from each other where a mix-up
-  // could hide. A new setting should get such a value too, because one left at its default would
-  // compare equal even if it were never stored.
+  // The values here are chosen to differ from the defaults and, as far as their type allows, from
+  // each other. A new setting should get such a value too, because one left at its default would
+  // compare equal even if it were never stored. Switches that share a value could still be stored
+  // under each other's name; the tests after this one change a single setting at a time to find
+  // that.
   TIni& i = Ini;
   i.DirOfData = W1251("Data\\Москва\\");
   i.Channel = 4;
@@ -249,8 +302,8 @@
   // The key names follow the index in FavoritInfo: 0 is Normal, 1 is Good and 2 is Cool.
   for (const char* level : {"Normal", "Good", "Cool"}) EXPECT_EQ(Names(kMain + "\\Favorites\\" + level), favorit);
   // BreakTitle has no value here, which is why it reads back as false above.
-  EXPECT_EQ(Names(kMain + "\\Announce"), (std::vector<std::string>{"Show", "LengthTitle", "FontName", "FontColor",
-                                                                   "Bold", "Italic", "Underline", "StrikeOut"}));
+  EXPECT_EQ(Names(kAnnounce), (std::vector<std::string>{"Show", "LengthTitle", "FontName", "FontColor",
+                                                        "Bold", "Italic", "Underline", "StrikeOut"}));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kMain, false));
   EXPECT_EQ(reg.ReadString("Version"), "2.1");
@@ -262,6 +315,88 @@
   EXPECT_EQ(reg.GetDataType("UpdateHost"), plat::RegDataType::String);
 }
 
+// AutoRun is left out: reading it as on changes the current folder, and it has tests of its own.
+TEST_F(SettingsTest, EachSwitchIsStoredUnderItsOwnName) {
+  TIni changed = Defaults();
+  CheckLinks<bool>(changed, {
+      {kMain, "InThisTime", &changed.InThisTime, !changed.InThisTime},
+      {kMain, "FromThisTime", &changed.FromThisTime, !changed.FromThisTime},
+      {kMain, "AutoHide", &changed.AutoHide, !changed.AutoHide},
+      {kMain, "OneCopy", &changed.OneCopy, !changed.OneCopy},
+      {kMain, "GridLines", &changed.GridLines, !changed.GridLines},
+      {kMain, "Types", &changed.Types, !changed.Types},
+      {kMain, "Favorites", &changed.Favorites, !changed.Favorites},
+      {kMain, "ShowText", &changed.ShowText, !changed.ShowText},
+      {kMain, "DateInDays", &changed.DateInDays, !changed.DateInDays},
+      {kMain, "DelPoints", &changed.DelPoints, !changed.DelPoints},
+      {kMain, "CoolMarks", &changed.CoolMarks, !changed.CoolMarks},
+      {kMain, "ShowHints", &changed.ShowHints, !changed.ShowHints},
+      {kMain, "ShowWarnings", &changed.ShowWarnings, !changed.ShowWarnings},
+      {kMain, "AutoLoad", &changed.AutoLoad, !changed.AutoLoad},
+      {kMain, "AutoLoadNextWeek", &changed.AutoLoadNextWeek, !changed.AutoLoadNextWeek},
+      {kReminder, "IsSound", &changed.IsSound, !changed.IsSound},
+      {kReminder, "MoreRemind", &changed.MoreRemind, !changed.MoreRemind},
+      {kReminder, "OnlySound", &changed.OnlySound, !changed.OnlySound},
+  });
+}
+
+// UpdateKey and UpdateHostPassword are not stored as plain texts in every case; they have tests of
+// their own.
+TEST_F(SettingsTest, EachNumberAndTextIsStoredUnderItsOwnName) {
+  TIni changed = Defaults();
+  CheckLinks<std::int32_t>(changed, {
+      {kMain, "Channel", &changed.Channel, 4},
+      {kMain, "Refresh", &changed.Refresh, 30},
+      {kMain, "Sort", &changed.Sort, 3},
+      {kMain, "NewDay", &changed.NewDay, 0},
+      {kMain, "Converter", &changed.Converter, 2},
+      {kMain, "ArchiveWeeks", &changed.ArchiveWeeks, 52},
+      {kMain, "AutoLoadDay", &changed.AutoLoadDay, 6},
+      {kMain, "AutoLoadTime", &changed.AutoLoadTime, 1439},
+      {kMain, "CheckDataAction", &changed.CheckDataAction, 2},
+      {kReminder, "RemindFor", &changed.RemindFor, 15},
+      {kReminder, "Refresh", &changed.RemindRefresh, 1},
+      {kReminder, "Loop", &changed.Loop, 0},
+  });
+  CheckLinks<std::string>(changed, {
+      {kMain, "DirOfData", &changed.DirOfData, W1251("Data\\Москва\\")},
+      {kMain, "TimeFormat", &changed.TimeFormat[1], "%begin%"},
+      {kMain, "TimeFormat2", &changed.TimeFormat[2], "%begin% %end%"},
+      {kMain, "LastWriteDataDir", &changed.LastWriteDataDir, "/media/usb/"},
+      {kMain, "LastReadDataDir", &changed.LastReadDataDir, W1251("/home/u/Архив недель")},
+      {kMain, "LastConvertDir", &changed.LastConvertDir, W1251("/home/u/Программы/")},
+      {kMain, "UpdateHost", &changed.UpdateHost, changed.UpdateHost + "next/"},
+      {kMain, "UpdateHostUserName", &changed.UpdateHostUserName, "user"},
+      {kReminder, "Format", &changed.Format, "%title%"},
+      {kReminder, "Sound", &changed.Sound, "Sounds\\Bell.wav"},
+  });
+}
+
+TEST_F(SettingsTest, FavoriteLevelsAndNotesKeepTheirLooksApart) {
+  TIni changed = Defaults();
+  const char* const levels[] = {"Normal", "Good", "Cool"};
+  for (int level = 0; level < 3; ++level) {
+    const std::string key = kMain + "\\Favorites\\" + levels[level];
+    auto& f = changed.FavoritInfo[level];
+    CheckLinks<bool>(changed, {{key, "Bold", &f.Bold, !f.Bold},
+                               {key, "Italic", &f.Italic, !f.Italic},
+                               {key, "Underline", &f.Underline, !f.Underline},
+                               {key, "Remind", &f.Remind, !f.Remind}});
+    CheckLinks<std::int32_t>(changed, {{key, "Color", &f.Color, 0x010203},
+                                       {key, "FontColor", &f.FontColor, static_cast<TColor>(0x80000008u)}});
+    CheckLinks<std::string>(changed, {{key, "FontName", &f.FontName, "DejaVu Sans"}});
+  }
+  auto& n = changed.NoteInfo;
+  CheckLinks<bool>(changed, {{kAnnounce, "Bold", &n.Bold, !n.Bold},
+                             {kAnnounce, "Italic", &n.Italic, !n.Italic},
+                             {kAnnounce, "Underline", &n.Underline, !n.Underline},
+                             {kAnnounce, "StrikeOut", &n.StrikeOut, !n.StrikeOut}});
+  CheckLinks<std::int32_t>(changed, {{kAnnounce, "Show", &n.Show, 2},
+                                     {kAnnounce, "LengthTitle", &n.LengthTitle, 40},
+                                     {kAnnounce, "FontColor", &n.FontColor, 0xFF}});
+  CheckLinks<std::string>(changed, {{kAnnounce, "FontName", &n.FontName, "Liberation Sans"}});
+}
+
 TEST_F(SettingsTest, BooleanHoldingTwoReadsTrueAndIsWrittenAsOne) {
   // The store can hold any number where a boolean is expected. Anything but 0 has to count as
   // true, and writing brings the 2 back to a plain 1.
@@ -299,7 +434,6 @@
 // A text longer than anything the settings dialog makes came from elsewhere: it is dropped
 // for the default, whichever key holds it.
 TEST_F(SettingsTest, OverlongTextsKeepTheirDefaults) {
-  const std::string kAnnounce = kMain + "\\Announce";
   const std::string kCool = kMain + "\\Favorites\\Cool";
   // 4096 characters are the most that is accepted. One more drops the whole text; it is not cut to
   // fit.
